The cleanup link tests repeat themselves. Every case resets the machine with its own list of deleted keys before `Build`, and the target-naming test's list is shorter than the others. The two tests that change a key while cleanup runs also spell out the same run and checks twice, and only one of them checks that the listed endpoint's settings survive. Give the tests one common starting state and one statement of what a swap during cleanup must leave untouched, listed endpoint included. Keep each existing case and check, so that the tests cannot drift apart.

Each case in these tests needs a fresh tree, because the previous case has run cleanup and has put a link somewhere. `Build` only adds keys, so the callers delete the old ones first. The link test and the swap test both delete `Software\Vexlo Labs`, `SOFTWARE\Secret` and `kRunKey`. The `setUp` lambda of the target-naming test deletes only the first two. Nothing next to the lambda says why it leaves out the Run key, so a reader has to work out whether the difference matters.

The second repetition is the body of the two racing tests. Both take a text snapshot of the target, construct a `SwappingPlatform`, expect `kSOk` from `CleanupPassStatus`, expect `swapped()` to be true and compare the target again. The swap test also snapshots `EndpointKey(live_)` and compares it afterwards, but the target-naming test does not. That looks like an accident of copying, since the listed endpoint matters equally in both.

I move the deletions to the start of `Build`, because a call to `Build` without them is only right on an empty machine. A separate reset method would leave two calls that have to be made in the right order. With the deletions inside, the name `Build` and its call sites stay, and its comment says that whatever an earlier case left is gone first. I spell the secret key as `kSecretKey`, the constant the cases already use as a target; it holds the same path as the literal. On the first case there is nothing to delete, but today's loops already make the same calls on a fresh machine, so that situation is not new.

The shared run and checks become a fixture method, `ExpectSwapGainsNothing`, which takes the `SwappingPlatform::Swap`. The swap already carries its target, so the method needs no second argument for what to compare. Merging the two tests into one table would be worse: the target-naming test first counts the link tests of an undisturbed pass and then loops over that count, which a fixed table cannot express. I also leave the link test's own checks alone, because it swaps nothing, skips the target comparison when the target is `kRoot`, and passes an observer.

Take the swap case that follows the enumeration of the stale key's subkeys, whose target is `kRunKey`. Today the loop deletes three keys, calls `Build`, snapshots the Run key and the listed endpoint, runs cleanup and compares both. With the new lines, `Build` does the deletions and the method takes the same two snapshots, with `swap.target` equal to `kRunKey`. The comparisons and their messages are the same.

Now take the target-naming test with `occurrence` 1. Today it snapshots `kSecretKey`, runs cleanup and compares that one subtree. In the new form `swap.target` is `kSecretKey`, so that comparison stays, and the subtree of `EndpointKey(live_)` is compared as well. I expect the added check to hold, because the swap test already demands it when the stale key is replaced outright, and naming a target for the stale key gives cleanup no more reason to touch a listed endpoint.

The order of steps matters in two places. The snapshots must come after the tree is set up and before the pass, so the method takes them first and its comment says that the machine must be ready before the call. In the `setUp` lambda, the stale key must still be deleted and remade as a link without a target after `Build`, and those lines stay where they are. The lambda now also clears the Run key, which `Build` most likely puts back along with the other targets.

A failing expectation will now report a line inside the fixture method instead of one in the test. Both callers set a `SCOPED_TRACE` first, with the case label or the number of the link test, so the output still identifies the failing case. No further test is needed: the existing cases exercise the method, and what they pin down is that the target and the listed endpoint read the same before and after every swap.

@@ -30,9 +30,28 @@
 
 class LinksCleanupTest : public MachineTest {
  protected:
+  // Runs cleanup on the machine as the test set it up, with `swap` made
+  // during the pass: the swap's target and the settings of the listed
+  // endpoint keep every key and value.
+  void ExpectSwapGainsNothing(const SwappingPlatform::Swap& swap) {
+    const std::string targetBefore = KeysText(Subtree(machine_, swap.target));
+    const std::string liveBefore = KeysText(Subtree(machine_, EndpointKey(live_)));
+
+    SwappingPlatform swapping(machine_, swap);
+    EXPECT_EQ(CleanupPassStatus(swapping), kSOk);
+    EXPECT_TRUE(swapping.swapped()) << "the call watched for was made";
+    EXPECT_EQ(KeysText(Subtree(machine_, swap.target)), targetBefore)
+        << "the link's target keeps every key and value";
+    EXPECT_EQ(KeysText(Subtree(machine_, EndpointKey(live_))), liveBefore);
+  }
+
   // A listed endpoint with its settings, and a stale settings key with
-  // feature keys.
+  // feature keys; what an earlier case left of them and of the targets goes
+  // first.
   void Build() {
+    machine_.DeleteKey(u"Software\\Vexlo Labs");
+    machine_.DeleteKey(kSecretKey);
+    machine_.DeleteKey(kRunKey);
     EndpointSetup(machine_, live_);
     SetValues(machine_, EndpointKey(live_), {DwordVal(kMarkerName, kMarker), DwordVal(u"Mine", 7)});
     SetValues(machine_, Join(EndpointKey(live_), u"Ambrel"), {DwordVal(u"Depth", 1)});
@@ -77,9 +96,6 @@
   };
   for (const CleanupLinkCase& c : cases) {
     SCOPED_TRACE(c.label);
-    machine_.DeleteKey(u"Software\\Vexlo Labs");
-    machine_.DeleteKey(u"SOFTWARE\\Secret");
-    machine_.DeleteKey(kRunKey);
     Build();
     if (SamePath(c.link, stale)) machine_.DeleteKey(stale);
     MakeLink(machine_, c.link, c.target);
@@ -126,19 +142,8 @@
   };
   for (const CleanupSwapCase& c : cases) {
     SCOPED_TRACE(c.label);
-    machine_.DeleteKey(u"Software\\Vexlo Labs");
-    machine_.DeleteKey(u"SOFTWARE\\Secret");
-    machine_.DeleteKey(kRunKey);
     Build();
-    const std::string targetBefore = KeysText(Subtree(machine_, c.swap.target));
-    const std::string liveBefore = KeysText(Subtree(machine_, EndpointKey(live_)));
-
-    SwappingPlatform swapping(machine_, c.swap);
-    EXPECT_EQ(CleanupPassStatus(swapping), kSOk);
-    EXPECT_TRUE(swapping.swapped()) << "the call watched for was made";
-    EXPECT_EQ(KeysText(Subtree(machine_, c.swap.target)), targetBefore)
-        << "the link's target keeps every key and value";
-    EXPECT_EQ(KeysText(Subtree(machine_, EndpointKey(live_))), liveBefore);
+    ExpectSwapGainsNothing(c.swap);
   }
 }
 
@@ -150,8 +155,6 @@
   const std::u16string stale = EndpointKey(stale_);
   const std::u16string linkTest = stale + u"|" + kSymbolicLinkValueName;
   const auto setUp = [&] {
-    machine_.DeleteKey(u"Software\\Vexlo Labs");
-    machine_.DeleteKey(u"SOFTWARE\\Secret");
     Build();
     machine_.DeleteKey(stale);
     MakeLinkWithoutTarget(machine_, stale);
@@ -165,15 +168,10 @@
   for (int occurrence = 1; occurrence <= tests; ++occurrence) {
     SCOPED_TRACE("the target named after test " + std::to_string(occurrence));
     setUp();
-    const std::string targetBefore = KeysText(Subtree(machine_, kSecretKey));
     SwappingPlatform::Swap swap{"RegQueryValueEx", linkTest, stale, kSecretKey};
     swap.targetOnly = true;
     swap.occurrence = occurrence;
-    SwappingPlatform swapping(machine_, swap);
-    EXPECT_EQ(CleanupPassStatus(swapping), kSOk);
-    EXPECT_TRUE(swapping.swapped()) << "the call watched for was made";
-    EXPECT_EQ(KeysText(Subtree(machine_, kSecretKey)), targetBefore)
-        << "the link's target keeps every key and value";
+    ExpectSwapGainsNothing(swap);
   }
 }
 
